Updating a service broker that does not exist ends in the client's generic server error, while looking up or deleting a missing broker says plainly that the broker was not found. The interface promises the same not-found error for every operation, so an update breaks that promise, and a mistyped name is harder to recognise. When either service answers an update with a 404, report the usual not-found error with the broker's current name as the user gave it. Other update failures, successful updates, the requests sent and the behaviour of create should stay as they are.

The gap is in how an update treats a failed answer. Both Update methods build a PUT request and hand it to sendForWarnings, which sends it and has a single failure branch: if the outcome is not a success, it returns *outcome.error. Nothing there looks at the status code, so a 404 is handled like a 500. The comment at the top of the file admits this indirectly, because it says that lookups and deletes test for a 404 before the general failure and does not mention updates.

This matters because the interface states that the not-found error of every operation is a ModelNotFoundError reading "Service broker '<name>' was not found." A caller that distinguishes errors by kind cannot recognise a missing broker after an update, and the user sees a server error where a simple sentence would do. A mistyped name is probably the most common way to get there, since the name is what the user types and the services look the broker up by it.

The cause is that sendForWarnings serves both create and update and does not know which broker, if any, the request is about. A create has no existing broker to miss. If it gets a 404, that probably means something else is wrong, such as the address, and calling the new broker "not found" would mislead. So I cannot simply add a 404 test to the helper for all its callers. It needs to be told the name when there is one, and I let it take an optional pointer to the name that defaults to null. The create calls then compile and behave as they do now.

I considered testing the returned error in each Update instead. By then the Outcome is gone and only an sdk::Error is left. Its detail may carry a status code, but for these services that code can come from the JSON body and need not equal the HTTP status. The HTTP status is the reliable signal, and it is available only where the request is sent, so the test belongs in sendForWarnings, ahead of the general failure.

The two Update methods also end in the same steps: set the method to PUT, call addUpdateQuery, set the body, send. If I only passed the name along, each would have to remember to do so, and forgetting it in one would silently bring the generic error back for that service. I prefer to widen addUpdateQuery into a helper that sends the whole update and requires the name. What remains in each method is what really differs between the services, namely the address and the body. The console's method still adds originalName to its copy of the description, and the BSS method still passes the description unchanged.

Take an update of "b" on BSS that is answered with a 404 and the body {"statusCode":404,"message":"no such broker"}. Today the outcome carries an error, the one failure branch returns it, and the user reads the translated "Error response from server." text with that code and message. With the change, the name is given and the status is 404, so the result is the not-found error reading "Service broker 'b' was not found." The same update answered with a 500 skips the new test and returns the client's error exactly as before.

A rename needs care about which name to report. When the console is asked to rename a to b, the body carries originalName "a" beside name "b". The broker that is missing is a, so the error must use the name argument and not the description's name. Passing name separately from the body makes that hold for both services, and the name is the raw one, before any escaping for the path.

There is a cost: on a 404 the service's own message is no longer shown. A service might conceivably answer 404 because something named in the description, such as an organization, does not exist, and the user would then be told that the broker is missing. I accept this because the file's own comment describes deletes and lookups as treating a 404 as a missing broker, and consistent behaviour is what the interface describes. A failure without any answer has status code 0, so an unreachable service is still reported as such.

The request itself must not change. The PUT method, the inverted syndication flag, the omission of flags that are off and the JSON body all carry over. With both flags on, the query still reads allowRename=true&syndication=false. The top comment has to mention updates now, and should say why a create is left out.

Tests should cover an update answered with a 404 on each service, checking both the kind kModelNotFoundError and the text, with a description that renames the broker so that the wrong name would be noticed. Two more cases mark the boundary: an update answered with a 500 and a create answered with a 404 both keep the client's error. A successful update that returns warnings, with both flags on, would confirm that the request and the result are otherwise the same.

@@ -3,9 +3,9 @@
  * where each broker has a resource path, and the console, where each operation has an address.
  * NewServiceBrokers settles which one a command gets, from the environment or from a probe, and
  * hands the chosen implementation a client that it owns from then on. Create and Update share one
- * helper that sends the request and extracts the warnings. Lookups and deletes test for a 404
- * before the general failure, so that a missing broker gets the not-found error and not the
- * client's own.
+ * helper that sends the request and extracts the warnings. Lookups, deletes and updates test for a
+ * 404 before the general failure, so that a missing broker gets the not-found error and not the
+ * client's own. A create is about no existing broker, so its 404 is a failure like any other.
  */
 #include "plugin/api/service_brokers.h"
 
@@ -39,25 +39,38 @@
   return sdk::json::Value(sdk::json::Object{{"name", sdk::json::Value(name)}});
 }
 
-// Sends `request` and returns the warnings of the answer.
+// Sends `request` and returns the warnings of the answer. `broker` is the name of the existing
+// broker that the request is about: a 404 then gives the not-found error for that name. It is null
+// when there is no such broker, as for a create, and a 404 is then the client's own error.
 sdk::Result<std::vector<std::string>> sendForWarnings(PlatformClient& client,
-                                                      sdk::rest::Request& request) {
+                                                      sdk::rest::Request& request,
+                                                      const std::string* broker = nullptr) {
   WarningResponse answer;
   auto outcome = client.Send(request, answer);
+  // Decided by the HTTP status, since the code in the client's error may come from the body.
+  if (broker && outcome.StatusCode() == 404) return sdk::Fail(notFound(*broker));
   if (!outcome) return sdk::Fail(*outcome.error);
   // The move is needed because a member of a local is not moved implicitly on return; without it
   // the whole list would be copied.
   return std::move(answer.Warnings);
 }
 
-// The query of create and update; the request encodes it in ascending key
-// order.
-void addUpdateQuery(sdk::rest::Request& request, bool no_syndication, bool allow_rename) {
+// Sends the update of the broker now called `name` and returns the warnings of the answer. The
+// services differ in `url` and `body` alone; the method, the query and the not-found error are the
+// same for both. The request encodes the query in ascending key order.
+sdk::Result<std::vector<std::string>> sendUpdate(PlatformClient& client, std::string url,
+                                                 const std::string& name, sdk::json::Object body,
+                                                 bool no_syndication, bool allow_rename) {
+  auto request = sdk::rest::NewRequest(std::move(url));
+  request.Method("PUT");
   // The first flag is inverted on the wire: no_syndication set sends syndication=false. A flag
   // that is off adds nothing, so with both off there is no query, and with both on it reads
   // allowRename=true&syndication=false.
   if (no_syndication) request.Query("syndication", "false");
   if (allow_rename) request.Query("allowRename", "true");
+  request.Body(sdk::json::Value(std::move(body)));
+  // The body may hold a new name for the broker; the one that can be missing is the current one.
+  return sendForWarnings(client, request, &name);
 }
 
 class BSSServiceBrokers final : public ServiceBrokers {
@@ -124,11 +137,8 @@
                                                bool no_syndication, bool allow_rename) override {
     // The current name travels in the path alone and the description goes out unchanged, unlike in
     // the console's Update, which has to add the name to the body.
-    auto request = sdk::rest::NewRequest(client_->URL(brokerPath(name)));
-    request.Method("PUT");
-    addUpdateQuery(request, no_syndication, allow_rename);
-    request.Body(sdk::json::Value(description));
-    return sendForWarnings(*client_, request);
+    return sendUpdate(*client_, client_->URL(brokerPath(name)), name, description, no_syndication,
+                      allow_rename);
   }
 
  private:
@@ -199,11 +209,8 @@
     // Added to a copy, so the caller's description is untouched. The description's own "name"
     // remains free for the new name: renaming a to b sends originalName "a" beside name "b".
     body.Set("originalName", sdk::json::Value(name));
-    auto request = sdk::rest::NewRequest(client_->URL("/services/updateServiceBroker"));
-    request.Method("PUT");
-    addUpdateQuery(request, no_syndication, allow_rename);
-    request.Body(sdk::json::Value(std::move(body)));
-    return sendForWarnings(*client_, request);
+    return sendUpdate(*client_, client_->URL("/services/updateServiceBroker"), name,
+                      std::move(body), no_syndication, allow_rename);
   }
 
  private:
